While a search is active, each change of the find text makes GridFinder::update() look up the value numbers of every record still in play in one searched column after another until a match turns up. This includes columns in which no value shows the text. A record that does not match therefore costs a lookup in every valid column, even when the search has already ruled most of them out. Typing in the find panel over a large grid with many columns should not pay for columns that cannot match. Which records pass must stay exactly as it is.

update() works in two stages. It first tests the distinct values of each column and leaves a byte per value in m_matches. It then goes through the records and looks up each record's value number in those bytes. The first stage learns whether a column has any matching value at all, but nothing keeps that fact. The record loop only knows whether a column is valid, because cells[c] is nullptr for an invalid one. It treats all valid columns alike.

The cost falls on records that do not match. The inner loop stops as soon as found is set, so a record that passes may be cheap, but a record that fails goes through every valid column. A search text usually occurs in only a few columns, so most of those reads probably hit arrays that hold nothing but zeros. Each read also goes through the outer m_matches vector to the inner one before it reaches the byte, and the number of such reads can reach records times columns.

The value loop is the right place to fix this, since it already sees the outcome for each candidate. A flag set there whenever matches[id] ends up nonzero costs next to nothing. The alternative is to scan the finished matches array for a nonzero byte afterwards, but for a column of mostly distinct values that is a second pass over a large array to learn something the loop has just seen. Keeping the flag between calls would need a new member in the class, and it is not needed, because each update() visits the surviving candidates anyway and finds the answer again.

With that flag, update() can collect a short list of the columns worth reading. Each entry holds the pointer to the column's value numbers and the pointer to its match bytes, so a lookup is two plain array reads. I also considered turning the loops around and going through all records one column at a time. That would lose the early stop at the first matching column and would need care with records that an earlier text has already ruled out, so I keep the record as the outer loop.

Take three records and two columns. The first column has the values null, "Open" and "Closed" with value numbers 1, 2, 1, and the second has null, "North" and "South" with 1, 1, 2. For a fresh search for "pen", the match bytes are 0, 1, 0 and 0, 0, 0. Today record 1 reads both columns before it fails, and m_pass becomes 1, 0, 1. With the short list only the first column is read, record 1 fails after one lookup, and m_pass is again 1, 0, 1. For a fresh search for "xyz", the present loop makes six lookups to arrive at 0, 0, 0, whereas the new one makes none and arrives at the same bytes.

The result cannot change, because a record passes when at least one column matches, and a column whose bytes are all zero never contributes to that. An invalid column needs no check of its own any more: its valueCount() is 0, so the value loop never runs for it and the flag stays false. That also means rows() is only called on a column that has rows. Null cells stay excluded because matches[0] is still cleared, and the value loop starts at id 1, so the null value cannot set the flag.

Two details need care. The pointer to the match bytes may only be taken once that column's array has its final size, so I take it at the end of the column's iteration, after any assign() and after the null value is cleared. Nothing resizes the arrays between that point and the end of the record loop. When the search is narrowing, records already at 0 must stay at 0 without a lookup, so the loop still tests m_pass[r] first.

A test should pin down that pass() is unaffected by which columns drop out. Useful cases are a text found only in the last of several columns, a text found in none, an invalid column among valid ones, and a null cell beside a matching one. It should also narrow from a text that matches in two columns to one that matches in only one of them, and compare pass() with a fresh search for the longer text.

@@ -29,6 +29,22 @@
         }
     }
     return false;
+}
+
+// What the record loop reads of one searched column.
+struct ColumnLookup
+{
+    const quint32* cells;  // value number per record
+    const quint8* matches; // per value number, whether the value shows the text
+};
+
+quint8 showsText(const std::vector<ColumnLookup>& lookups, int record)
+{
+    for (const ColumnLookup& lookup : lookups) {
+        if (lookup.matches[lookup.cells[record]])
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,9 +83,13 @@
         m_matches.assign(columns.size(), {});
     }
 
+    // Only columns with a matching value are listed, so a column that shows the text nowhere
+    // costs the record loop nothing.
+    std::vector<ColumnLookup> lookups;
     QString scratch;
     for (size_t c = 0; c < columns.size(); ++c) {
         const GridColumnValues* values = columns[c];
+        bool anyMatch = false;
         std::vector<quint8>& matches = m_matches[c];
         const int count = values->valueCount();
         if (!narrowing)
@@ -79,30 +99,24 @@
                 continue;
             const QStringView shown = values->displayView(quint32(id), scratch);
             matches[id] = shown.indexOf(text, 0, cs) >= 0;
+            if (matches[id])
+                anyMatch = true;
         }
         // The fresh assignment above marked the null value as a candidate too, and the loop never
         // visits it.
         if (count > 0)
             matches[0] = 0;
+        // An invalid column has no values and so no match, which makes rows() safe to use here.
+        // The array of matches has its final size by now, so the pointer to it stays good.
+        if (anyMatch)
+            lookups.push_back({values->rows()->cellIds(values->field()), matches.data()});
     }
 
     if (!narrowing)
         m_pass.assign(recordCount, 1);
-    // Fetching each column's array of value numbers once leaves plain indexing for the record
-    // loop. An invalid column stays nullptr and matches nothing.
-    std::vector<const quint32*> cells(columns.size());
-    for (size_t c = 0; c < columns.size(); ++c)
-        cells[c] =
-            columns[c]->isValid() ? columns[c]->rows()->cellIds(columns[c]->field()) : nullptr;
     for (int r = 0; r < recordCount; ++r) {
-        if (!m_pass[r])
-            continue;
-        quint8 found = 0;
-        for (size_t c = 0; c < columns.size() && !found; ++c) {
-            if (cells[c])
-                found = m_matches[c][cells[c][r]];
-        }
-        m_pass[r] = found;
+        if (m_pass[r])
+            m_pass[r] = showsText(lookups, r);
     }
     m_text = text;
 }
